When settings are loaded, a blank length outside 1 to 30 goes back to its default, but other numbers are accepted even when they cannot be used. A grid interval below 2 gives a pitch of zero or less, a negative symbol scale or autosave interval is kept, and so is an image resolution of zero. A large autosave time in minutes overflows and can turn into a few seconds or a negative interval. These values should fall back to their defaults on loading, so that a damaged or hand-edited setting does no harm. Usable values, including an autosave interval of zero, must load as they do today.

The settings come from two stores that a user or another tool can alter, the ini profile and the registry. The loading code mostly converts what it reads to `int` and assigns it. The defaults passed to `GetProfileInt` and `SettingsReadDword` help only when a value is missing or of the wrong type, not when it is present and senseless. `m_nAddBlankLen` is the exception: it is tested against 1 and 30 and put back to 5 when it lies outside. I want the same treatment for the other numbers where an unusable value is easy to recognise.

The worst case is the autosave time in `LoadEnvironmentSettings`. The registry value is in minutes and is multiplied by `60000u`, so the product is computed in 32 unsigned bits and wraps silently. With 71583 stored, the true product is 4294980000, which wraps to 12704, so a request for a very long interval becomes an autosave interval of under thirteen seconds. With 40000 stored, the product 2400000000 still fits in a `DWORD`, but it becomes -1894967296 when it is converted to `int`.

The largest number of minutes whose product fits in an `int` is 2147483647 / 60000, which is 35791. I take that as the upper bound and test the minutes before the multiplication, because afterwards a wrapped result such as 12704 looks like an ordinary interval. Under the new lines both 71583 and 40000 fail the test, the default of 10 minutes takes their place, and the member becomes 600000. A stored 35791 is still accepted and gives 2147460000.

The profile has its own autosave interval, already in milliseconds, and there only a negative number is clearly wrong. It goes back to 300000. I keep zero as valid in both places. Zero probably means that autosave is off, and I have not confirmed that, but it is accepted today and turning it into ten minutes would override a choice that somebody may have made on purpose.

The grid is the next case. The profile holds twice the pitch, and the code halves it with integer division. A stored 1 or 0 therefore gives a pitch of 0, and -50 gives -25. A text such as "abc" also gives 0, since the profile call returns 0 for a value that does not start with a number. Code that divides by the pitch or steps along it is probably not prepared for that, although I would still have to check the drawing side.

For the grid the lower bound has to apply to the stored value and not to the result. The smallest interval that survives the halving is 2, which gives a pitch of 1. Anything below 2 is read as 50, so the pitch becomes 25, the same as for a missing key. The values 50 and 51 both still give 25, so the existing comment about odd values stays correct.

The symbol scale already has a partial check: exactly zero is replaced by 100. A scale of -50 passes that check and stays in the member, although a negative percentage makes no more sense than zero. With a lower bound of 1, both 0 and -50 give 100, and a scale of 1 or 250 is kept. The comment that speaks of only a stored zero has to change along with the condition.

The image resolution has no check at all. A stored `SelDPI` of 0 arrives as 0, and a `DWORD` of 4294967295 arrives as -1 after the conversion. Both go back to 200 under the new lines. I set no upper bound for the resolution, the scale or the grid interval, because nothing in these lines says where a large value stops being sensible. Inventing a limit could reject something that a user relies on.

I considered clamping to the nearest limit, as `std::clamp` would do. For the autosave time that would turn 40000 minutes into 35791, which is more than three weeks and hardly protects any work. For the resolution it would turn 0 into 1, which is valid but useless. The blank length already goes to its default and not to the closest bound, and a value outside its range is more likely damage than a slightly excessive wish. So the default is the better answer, and the file already follows that rule in one place.

Another way would be an `if` after each assignment, in the manner of the blank length and the scale. That repeats every default, once as the argument of the read and once in the correction, and the two can drift apart. I prefer two small functions in the anonymous namespace, one reading from the profile and one from a registry key, which take the default once and use it both for a missing value and for an unusable one. They share a single range test.

The profile function takes a `const CAppProfile&`, because `qelApp` derives publicly from that class and `GetProfileInt` is a public const member of it. No declaration in a header has to change. The registry function passes the chain's success flag through to `SettingsReadDword`, so a key that could not be opened still yields the default, and the default always lies inside its own range. The upper bound is optional and is the largest `int` when it is omitted, which needs the `<limits>` header.

The blank length moves to the same function with the bounds 1 and 30 and the default 5. Its results do not change: 30 stays, 31 becomes 5, and a huge `DWORD` turns negative and fails the lower bound. Leaving its separate test in place would mean two spellings of one rule a few lines apart. The remark about the huge `DWORD` now belongs to the shared registry function, since it applies to the resolution and the autosave minutes as well.

Callers see no new interface. `LoadSettings` and `LoadSaveImageSettings` run at start-up, and `LoadEnvironmentSettings` is also called from the floor plan toolbar, so the check on the minutes covers that later reload too. Loading still writes nothing back, so a bad value remains in its store until the settings are next saved, and it is replaced in memory each time it is read.

Tests should pin the edges and not only the gross cases. For the minutes those are 0, 35791, 35792 and 71583, expecting 0, 2147460000, 600000 and 600000. For the grid interval they are 1 and 2, expecting pitches of 25 and 1. A scale of -50 should load as 100 and a resolution of 0 as 200, while a negative profile interval should load as 300000 and a zero one as 0. The blank lengths 30 and 31 are worth a check as well, because their code path changes even though their results do not.

@@ -8,6 +8,7 @@
 #include "platform/system/DesktopMetrics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,36 @@
 bool allAtMostZero(const RECT& r)
 {
     return r.left <= 0 && r.top <= 0 && r.right <= 0 && r.bottom <= 0;
+}
+
+// The upper bound of a setting that has only a lower one.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The autosave time is stored in minutes and held in milliseconds. 35791 minutes are the most
+// whose milliseconds still fit in an int.
+constexpr int kMaxAutoSaveMinutes = kNoLimit / 60000;
+
+// A value outside lowest to highest gives the fallback, not the nearest limit: such a value is
+// damaged or mistyped, so its distance from the limit tells nothing.
+int inRangeOr(int value, int fallback, int lowest, int highest)
+{
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// Reads a number of the profile. The fallback serves for a missing key and for a stored number
+// that is out of range.
+int profileIntInRange(const CAppProfile& profile, const char* section, const char* entry, int fallback,
+                      int lowest, int highest = kNoLimit)
+{
+    const int value = int(profile.GetProfileInt(section, entry, fallback));
+    return inRangeOr(value, fallback, lowest, highest);
+}
+
+// The same for a DWORD of the registry. A huge one turns negative in the conversion to int and is
+// caught by the lower bound, which therefore must not be below zero.
+int registryIntInRange(HKEY key, const char* name, int fallback, BOOL ok, int lowest, int highest = kNoLimit)
+{
+    const int value = int(SettingsReadDword(key, name, DWORD(fallback), ok));
+    return inRangeOr(value, fallback, lowest, highest);
 }
 
 // Opens product key + subkeys of a root for reading, runs `read` with the
@@ -109,7 +140,8 @@
 
     // LoadEnvironmentSettings sets the same member from the registry, so whichever of the two runs
     // later decides the interval.
-    m_nAutoSaveInterval = int(GetProfileInt("AutoSave", "Interval", 300000));
+    // Milliseconds here. Zero is let through as it stands, a negative interval is not.
+    m_nAutoSaveInterval = profileIntInRange(*this, "AutoSave", "Interval", 300000, 0);
     CString autoSave = m_strDocFolder + "/" + "自動保存"_sj;
     CreateDirectory(autoSave);
     autoSave += "/Brinkelt";
@@ -128,7 +160,9 @@
     m_crGrid = COLORREF(GetProfileInt("Grid", "Color", 0xC0C0C0));
     // The profile holds twice the pitch: 50 is read as 25, and SaveSettings writes 25 * 2 = 50
     // again. An odd value such as 51 is also read as 25 and comes back as 50.
-    m_nGridPitch = int(GetProfileInt("Grid", "Interval", 50)) / 2;
+    // The bound applies to the stored number: below 2 its half would be a pitch of zero or less,
+    // so 50 is taken in its place.
+    m_nGridPitch = profileIntInRange(*this, "Grid", "Interval", 50, 2) / 2;
     m_nFitGrid = int(GetProfileInt("Grid", "bFitGrid", 0));
     // Kept as a bit, not as 0 or 1: 128 is the 0x80 that SaveSettings masks out of the page flags.
     // The fit flag and the draw area are likewise held as the bits 8 and 0x1000.
@@ -142,10 +176,8 @@
     m_nSymbolLastSelect = int(GetProfileInt("Symbol", "LastSelect", 0));
     m_nShapeLastSelect = int(GetProfileInt("Shape", "LastSelect", 0));
     m_nFavoriteLastSelect = int(GetProfileInt("Favorite", "LastSelect", 0));
-    m_nSymbolScale = int(GetProfileInt("Symbol", "Scale", 100));
-    // Only a stored zero is replaced here; a key that is not there has its default of 100 already.
-    if (m_nSymbolScale == 0)
-        m_nSymbolScale = 100;
+    // A percentage: a stored zero or negative number is read as 100, like a key that is not there.
+    m_nSymbolScale = profileIntInRange(*this, "Symbol", "Scale", 100, 1);
     m_bLockMsgFlag = BOOL(GetProfileInt("Message", "LockMsgFlag", 1));
     m_bDrawPreview = BOOL(GetProfileInt("Application", "DrawPreview", 1));
     // SaveSettings writes under exactly this key name, so the two spellings have to stay the same
@@ -258,7 +290,10 @@
         m_bRememberFolders = BOOL(SettingsReadDword(key, "LastFolder", 0, ok));
         // The registry holds minutes and the member milliseconds: the default of 10 becomes
         // 600000.
-        m_nAutoSaveInterval = int(SettingsReadDword(key, "AutoSaveInterval", 10, ok) * 60000u);
+        // The minutes are tested before the multiplication, as a product that has wrapped around
+        // can look like a proper interval: 71583 minutes would come out as 12704 milliseconds.
+        const int minutes = registryIntInRange(key, "AutoSaveInterval", 10, ok, 0, kMaxAutoSaveMinutes);
+        m_nAutoSaveInterval = minutes * 60000;
     });
 }
 
@@ -309,18 +344,16 @@
     readChain(HKEY_CURRENT_USER, {"Setting", "SaveImage"}, [this](HKEY key, BOOL ok) {
         m_strSaveImageExt = SettingsReadString(key, "Ext", "BMP", kStringBuffer, ok);
         m_nSaveImageMode = int(SettingsReadDword(key, "Mode", 0, ok));
-        m_nSaveImageDpi = int(SettingsReadDword(key, "SelDPI", 200, ok));
+        // No picture can be made with a resolution of zero or less. There is no upper bound here.
+        m_nSaveImageDpi = registryIntInRange(key, "SelDPI", 200, ok, 1);
     });
     // Lies beside "SaveImage" under the same "Setting" key and is opened by a chain of its own, as
     // readChain closes its keys before it returns.
     readChain(HKEY_CURRENT_USER, {"Setting", "PrintOptions"}, [this](HKEY key, BOOL ok) {
         m_bAddBlankFlag = BOOL(SettingsReadDword(key, "AddBlankFlag", 0, ok));
-        m_nAddBlankLen = int(SettingsReadDword(key, "AddBlankLen", 5, ok));
         // A length outside 1 to 30 goes back to 5, not to the nearest limit: 30 stays and 31
-        // becomes 5. A huge DWORD turns negative in the conversion to int and is caught by the
-        // first test.
-        if (m_nAddBlankLen < 1 || m_nAddBlankLen > 30)
-            m_nAddBlankLen = 5;
+        // becomes 5.
+        m_nAddBlankLen = registryIntInRange(key, "AddBlankLen", 5, ok, 1, 30);
     });
     // Not kept in the registry: each load switches it off, and SaveSaveImageSettings does not
     // write it.
